Setting the port order of a QHB32XX hub takes one mapping widget per port, up to seven pairs. Each is handled alone, so an order in which two ports get the same number, or a number is skipped, goes into the records unnoticed. Add `portmappings` and `usb3portmappings`, each taking the whole order as seven digits, port 1 first, with 0 for a port that gets no number. Refuse a text that is not such an order, and refuse `usb3portmappings` in a list that also has `usb3nrdeviceport` widgets. The per-port widgets keep working as they do.

The port order is set today through names such as `port3mapping` and `usb3port3mapping`. `Qhb32xxPortWidget` recognises them with `PortOf` and passes the single pair to `PortMapping` or `Usb3PortMapping`. `PortMapping` makes the mapping edits for that one name, then drives the `dis` and `disbus` bits from whether the text is "0". Nothing in it looks at any other port.

That is the gap. An order is a property of all seven ports together, but a rule that sees one pair cannot judge it. With `port1mapping` = "1" and `port2mapping` = "1", `PortMapping` runs twice, and neither run compares its number with the other's. The same holds for an order that uses 1 and 3 and leaves out 2.

I could add a cross-check to the per-port rules instead, but I do not want to. A list may legitimately change just one port of a hub that is already configured, and such a list does not say what the other ports hold. Refusing on partial knowledge would break lists that are accepted now. A widget that carries the whole order has everything needed for the check, and it leaves the old names alone.

For the text I choose one digit per port, port 1 first. Seven is `Qhb32xxState::kPorts`, so a port's number always fits in one digit and no separator is needed. The digit keeps the meaning it has in the per-port widgets, where "0" switches the port off in `PortMapping`. Each digit can therefore be handed on unchanged as the text of the matching per-port name.

The check is shared by both widgets, so it belongs in one helper, `PortMapFault`. It returns the reason as a `const char*`, because that is what `Frame::Refuse` takes, and null when the order is good. It counts how many ports hold each number, then walks from 1 to 7. A count above one means a shared number, and a number in use after an unused one means a gap. An order of seven zeros passes, since the per-port widgets can also switch every port off one by one.

Take `portmappings` = "2130000". At present none of the name tests around the mapping rules matches it, so the port order is not applied from it; the pair probably ends up at the generic rule, which knows nothing of an order. With the change, `PortMapping` runs for `port1mapping` with "2", `port2mapping` with "1", `port3mapping` with "3", and ports 4 to 7 with "0". Those last four get their `dis` and `disbus` bits set exactly as the single widgets would set them.

Now take "1140000". The count for number 1 is two, so the pair is refused because two ports have the same number. "1300000" has one port at 1, none at 2 and one at 3, so it is refused for the number left out. "123" fails on its length, and "8000000" fails on its first digit. In all four cases the refusal comes before the loop over the ports, so the widget itself adds no record first.

The SuperSpeed side needs one more condition. The non-removable SuperSpeed ports find their bits through `usb3PortMap`, which the programmer fills before any record is made, and when no SuperSpeed port count is given it reads that map from the hub. That gathering does not know the new name. If both were accepted, a `usb3nrdeviceport` request could set the bit of a number the port no longer has.

Writing the digits into `usb3PortMap` from the new rule would only half solve this. A `usb3nrdeviceport` pair that stands earlier in the list would already have used the old map, so the result would depend on the order of the pairs. Refusing the combination is predictable. `usb3NrRequest` is collected from the whole list beforehand, so the test against `kNotGiven` catches these widgets on either side of the new one. A request of "0" counts as well, because clearing the wrong bit is just as bad as setting it. Anyone who needs both still has the `usb3port1mapping` to `usb3port7mapping` widgets.

The USB 2.0 widget has no such tie. `PortMapping` does not even take the state, so `PortMappings` needs only the frame, the name and the text. For the SuperSpeed widget I call `Usb3PortMapping` once per port and pass the state through. That function probably handles its own once-per-call work by a mark in the state, so seven calls should behave like seven separate pairs, which a test should confirm.

`PortName` already builds a head and a number, and the mapping names also need a tail. An optional third parameter with an empty default covers that and leaves existing calls as they are. In the dispatch the two names are compared exactly, next to the per-port mapping rules. They have no digit after "port", so `PortOf` should not take them for a port's own name. The comment at the top of the file should describe the new text, because that is where a reader looks for what these widgets accept.

Tests should compare the records of `portmappings` = "2130000" with those of the seven single pairs in port order, and do the same for `usb3portmappings`. They should also pin the refusals: a wrong length, a digit 8 or a letter, a repeated number, a gap, and `usb3portmappings` together with a `usb3nrdeviceport` pair placed before it and after it. Each refusal should leave last error 2, as `Refuse` promises. It still has to be checked that whatever reads the settings file lets names through that the register table lacks.

@@ -1,5 +1,9 @@
 // The QHB32XX port widgets: non-removable ports with the compound decisions they lead to, port
 // mappings, port counts and port splitting.
+//
+// "portmappings" and "usb3portmappings" give the mapping of all ports in one text of seven digits,
+// port 1 first: the digit is the port's number, 0 for a port that gets none. "2130000" swaps the
+// first two ports, keeps the third and leaves the others out.
 #include <string>
 
 #include "src/HF2/hubaccess/hub/HubRoad.h"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr uint8_t kNotGiven = Qhb32xxState::kNotGiven;
+constexpr size_t kMapDigits = Qhb32xxState::kPorts;  // in the text of a whole port map: one per port
 constexpr uint16_t kUsb3MapSource = 0x3858;  // bit 0: the map registers hold the port map
 constexpr uint16_t kUsb3MapRegisters = 0x3860;
 constexpr uint16_t kUsb3PortRegisters = 0x3C00;  // one per port, 4 apart
@@ -23,7 +28,32 @@
 constexpr uint16_t kSplitSource = 0x416F;
 constexpr uint8_t kSplitAtPort6 = 6;
 
-std::string PortName(const char* head, int port) { return head + std::to_string(port); }
+std::string PortName(const char* head, int port, const char* tail = "") { return head + std::to_string(port) + tail; }
+
+// Why the text of a whole port map is refused, or null for a good one: a digit per port, no number
+// held by two ports, and the numbers in use running from 1 without a gap.
+const char* PortMapFault(const std::string& text) {
+    const char* const form = "a port map is one digit of 0 to 7 for each of the 7 ports";
+    if (text.size() != kMapDigits) return form;
+    int holders[Qhb32xxState::kPorts + 1] = {};  // by number: how many ports have it
+    for (const char c : text) {
+        if (c < '0' || c > '0' + Qhb32xxState::kPorts) return form;
+        ++holders[c - '0'];
+    }
+    bool unusedBelow = false;
+    for (int number = 1; number <= Qhb32xxState::kPorts; ++number) {
+        if (holders[number] > 1) return "two ports of the map have the same number";
+        if (holders[number] == 1 && unusedBelow) return "the map leaves out a number below its highest";
+        unusedBelow = unusedBelow || holders[number] == 0;
+    }
+    return nullptr;
+}
+
+// The port's digit of a good map, as the text of the port's own mapping widget.
+std::string DigitOf(const std::string& map, int port) {
+    return std::string(1, map[static_cast<size_t>(port - 1)]);
+}
+
 // The USB 2.0 compound bit, decided at the first USB 2.0 non-removable port of the list: ports not
 // given take their bit of the hub's bitmap; on its own road, a hub whose ports 1-6 are all
 // removable keeps what the hub-controller setting asks.
@@ -103,9 +133,29 @@
     return KeyBits(f, true, name + "cfgselect") && Gap(f);
 }
 
+// The whole SuperSpeed map. The non-removable ports find their bits by the map gathered before any
+// record is made, which does not know this widget: the two are refused together.
+bool Usb3PortMappings(Frame& f, Qhb32xxState& s, const std::string& name, const std::string& text) {
+    if (const char* fault = PortMapFault(text)) return f.Refuse(name, text, fault);
+    for (int port = 1; port <= Qhb32xxState::kPorts; ++port)
+        if (s.usb3NrRequest[port] != kNotGiven)
+            return f.Refuse(name, text, "it cannot be given together with a usb3nrdeviceport widget");
+    for (int port = 1; port <= Qhb32xxState::kPorts; ++port)
+        if (!Usb3PortMapping(f, s, PortName("usb3port", port, "mapping"), DigitOf(text, port))) return false;
+    return true;
+}
+
 bool PortMapping(Frame& f, const std::string& name, const std::string& text) {
     const bool off = text == "0";
     return PortMappingEdits(f, name, text) && KeyBits(f, off, name + "dis") && KeyBits(f, off, name + "disbus");
+}
+
+// The whole USB 2.0 map: each port as its own mapping widget makes it.
+bool PortMappings(Frame& f, const std::string& name, const std::string& text) {
+    if (const char* fault = PortMapFault(text)) return f.Refuse(name, text, fault);
+    for (int port = 1; port <= Qhb32xxState::kPorts; ++port)
+        if (!PortMapping(f, PortName("port", port, "mapping"), DigitOf(text, port))) return false;
+    return true;
 }
 
 bool PortSplitting(Frame& f, Qhb32xxState& s, const std::string& name, const std::string& text) {
@@ -149,6 +199,8 @@
         return RuleOf(Usb3NrDevicePort(f, s, name, text, port));
     if (PortOf(name, "port", "mapping", Qhb32xxState::kPorts)) return RuleOf(PortMapping(f, name, text));
     if (PortOf(name, "usb3port", "mapping", Qhb32xxState::kPorts)) return RuleOf(Usb3PortMapping(f, s, name, text));
+    if (name == "portmappings") return RuleOf(PortMappings(f, name, text));
+    if (name == "usb3portmappings") return RuleOf(Usb3PortMappings(f, s, name, text));
     if (name == "numberofports") return RuleOf(f.Set(0x3008, 0x08) && (text != "0" || f.Clear(0x44AA, 0xFE)));
     if (name == "usb3numberofports") return RuleOf(Usb3NumberOfPorts(f, s));
     // Port 7's splitting is a plain switch.
